A layer picture loses its indices as soon as any tileset of the level disagrees with the others, even when the disagreement cannot show in the drawing. One leftover tileset that no layer takes a tile from, or a fully transparent palette entry saved with another hidden colour, is enough, and palette rules that go by index then stop applying. Such differences should no longer matter. Levels that give indices today must keep the same indices and palette, and all layers of one level must still agree on the palette. A picture without indices should carry an empty palette, not a partly built one.

draw_level_layer asks shared_palette for one palette, and the answer decides whether the picture gets indices at all. Today shared_palette walks over all of level.tilesets. It returns false at the first image that is not indexed, and also at the first palette that differs from the longest one so far over their common length. The caller stores the result in out.indexed and fills out.indices only when it is true.

That test is stricter than the drawing needs. A tileset can stay in a map after its last tile has been erased, and its image then contributes no pixel to any layer. Its palette still has a vote, though, and so does the mere fact that it is a true-colour image. The comparison also uses the plain equality of Rgba, which includes the red, green and blue of an entry whose alpha is 0. The drawing stores a pixel with alpha 0 as all-zero, so those three values never reach the output's pixels.

Take a level with tileset A, indexed with 16 entries, and tileset B, a true-colour image from which no layer uses a tile. At present the loop accepts A, reaches B, finds t.image.indexed false and returns false. The picture has the right pixels but no indices. With the new rule the first attempt fails in the same way, a second attempt counts only A, and the picture is indexed under A's 16 entries.

For the second case, take two used tilesets whose palettes are identical except at entry 0, which is {255, 0, 255, 0} in one and {0, 0, 0, 0} in the other. std::equal reports a mismatch today and the indices are dropped. If two entries also agree when both have alpha 0, the palettes match and the first one is kept. An entry that is transparent in one palette and opaque in the other must still count as a mismatch, because that difference is visible.

The simplest approach would be to ignore unused tilesets from the start, but that would alter results that are correct today. The declaration promises the longest palette when all tileset images agree. If an unused tileset has 32 entries and the used one has the first 16 of them, the picture carries 32 entries now, and it should keep doing so. So I try all tilesets first, and only when that fails do I try the ones in use. Since the looser comparison accepts everything that plain equality accepts, a level that succeeds today succeeds in the first attempt with the same palette.

Use has to be judged over the whole level, not over the layer being drawn. The map code collects one picture per layer, and it probably expects their indices to mean the same colours. If each layer considered only its own tilesets, layer 0 could come out under one palette and layer 1 under an incompatible one, both marked as indexed. Scanning the gids of every entry in level.layers gives the same answer for each call on the same level, so the layers are either all indexed under one palette or all left without indices.

The palette loop therefore becomes a helper that takes a mark per tileset, and shared_palette keeps its name and signature and makes the two attempts. The helper has to report failure when no tileset is marked. That covers a level with no tilesets, which returns false today, and it also covers a level whose tilesets conflict while no cell holds a tile. In the latter case there is nothing to choose a palette by, so the picture stays without indices, as it does now.

Finding the tilesets in use relies on the same condition as the drawing: the flags are masked off with kGidId, id 0 is skipped, and level_tileset_of supplies the tileset for the rest. Reading has already made sure that each id belongs to a tileset, so I add no check for a null pointer. A tile that the layer offset pushes off the map still counts as used. This can deny indices in a rare case, but it keeps the rule simple and independent of clipping.

There is one consequence for the pixel loop. Until now out.indexed meant that every tileset image had indices. After the change it guarantees this only for tilesets that some layer uses. That is sufficient, because the loop reads t.image.indices only for the tileset of a tile in the layer, but a short comment there should state the reason.

The failure path also needs attention. When the present loop returns false after accepting one palette, that palette stays in out.palette although out.indexed is false. With two attempts, the leftover would depend on how far the second one got. Clearing the palette when both fail gives such a picture an empty palette, which fits the description of the field as filled when indexed.

Tests should pin down the unused true-colour tileset, the unused tileset with a conflicting palette, and the pair of transparent entries with different hidden colours. They should also check that an opaque conflict between two used tilesets still gives no indices and an empty palette, and that a longer compatible palette from an unused tileset is still the one returned. A level with two layers, each drawing from a different conflicting tileset, should get no indices on either layer. The extra scan runs only after the first attempt fails and visits each cell once per layer, so its cost is small next to copying the pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws one tile layer into a picture the size of the whole map. Each tile's pixels are copied
  * from its tileset image, with the flips undone and the layer offset applied. When shared_palette
- * finds every tileset image indexed with compatible palettes, the output also carries indices
- * under the longest palette. It depends on finish_level having checked every id and flag, and
- * makes no checks of its own.
+ * finds every tileset image indexed with compatible palettes, or failing that every image the
+ * level takes tiles from, the output also carries indices under the longest of those palettes.
+ * It depends on finish_level having checked every id and flag, and makes no checks of its own.
  */
 #include "levels/level_draw.h"
 
@@ -14,22 +14,57 @@
 namespace tw {
 namespace {
 
-// The palette all tileset images share, when there is one.
-bool shared_palette(const Level& level, std::vector<Rgba>& palette) {
+// Whether two palette entries draw alike. A transparent pixel is drawn as all-zero, so the colour
+// of a fully transparent entry never shows.
+bool same_entry(const Rgba& one, const Rgba& other) {
+    return one == other || (one.a == 0 && other.a == 0);
+}
+
+// Marks the tilesets, by their place in level.tilesets, that any layer takes a tile from.
+std::vector<bool> tilesets_in_use(const Level& level) {
+    std::vector<bool> in_use(level.tilesets.size(), false);
+    for (const LevelLayer& layer : level.layers)
+        for (const uint32_t gid : layer.gids) {
+            const uint32_t id = gid & kGidId;
+            if (id == 0) continue;
+            // Reading made sure that every id has a tileset.
+            const LevelTileset* t = level_tileset_of(level, id);
+            in_use[static_cast<size_t>(t - level.tilesets.data())] = true;
+        }
+    return in_use;
+}
+
+// The palette the images of the marked tilesets share. False when they share none or when no
+// tileset is marked; the palette is then of no use.
+bool common_palette(const Level& level, const std::vector<bool>& marked,
+                    std::vector<Rgba>& palette) {
     // Each palette must match the longest one so far over their common length. Palettes of 16 and
     // 32 entries agree when the first 16 match, and the 32-entry one is kept.
-    if (level.tilesets.empty()) return false;
+    bool any = false;
     palette.clear();
-    for (const LevelTileset& t : level.tilesets) {
+    for (size_t i = 0; i < level.tilesets.size(); ++i) {
+        if (!marked[i]) continue;
+        const LevelTileset& t = level.tilesets[i];
         const std::vector<Rgba>& own = t.image.palette;
         if (!t.image.indexed) return false;
         const size_t common = std::min(own.size(), palette.size());
         if (!std::equal(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(common),
-                        palette.begin()))
+                        palette.begin(), same_entry))
             return false;
         if (own.size() > palette.size()) palette = own;
+        any = true;
     }
-    return true;
+    return any;
+}
+
+// The palette all tileset images share or, when they share none, the one shared by the images
+// that the level's layers use. Empty when there is neither.
+bool shared_palette(const Level& level, std::vector<Rgba>& palette) {
+    const std::vector<bool> all(level.tilesets.size(), true);
+    if (common_palette(level, all, palette)) return true;
+    if (common_palette(level, tilesets_in_use(level), palette)) return true;
+    palette.clear();
+    return false;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     out.height = level.height * th;
     const size_t area = static_cast<size_t>(out.width) * out.height;
     out.pixels.assign(area, Rgba{0, 0, 0, 0});
+    // The whole level decides, not this layer alone, so that all its layers get one palette.
     out.indexed = shared_palette(level, out.palette);
     // Index 0 stays wherever no tile is drawn.
     if (out.indexed) out.indices.assign(area, 0);
@@ -84,6 +120,7 @@
                     // tileset.
                     out.pixels[to] = pixel.a == 0 ? Rgba{0, 0, 0, 0} : pixel;
                     if (out.indexed) {
+                        // This tileset is in use, so shared_palette made sure it has indices.
                         const uint8_t index = t.image.indices[from];
                         // A transparent pixel keeps its bank but takes entry 0; index 0x37 becomes
                         // 0x30.
